The tests check the roulette's multipliers and names for area codes, but not directly which kind a code belongs to. A colour and a code of no kind both pay 2, so the payout cannot tell them apart. Please cover the kind of the codes from 0 to 99, including the range limits, and the places of the board's columns, rows and colours within their ranges.

The loop that closes the rate test compares `areaRate(c.code)` with an expected multiplier, and the name test after it does the same for names. The opening comment of the file likewise lists multipliers and names but says nothing of kinds. Yet `areaKindOf` is a public function of `RouletteRules` with a contract of its own: below 20 a number, 20 to 29 a column, 30 to 39 a row, 40 to 49 a colour, and none from 50 on. No test calls it directly.

The multiplier is a weak substitute for the kind, because it is not unique. `areaRate(45)` and `areaRate(55)` are both 2, although 45 is a colour and 55 has no kind. If the colour range ended too early, the rate checks would still pass. The name checks probably catch part of such an error, but only if `areaName` is built on `areaKindOf`, and a failure there would point at a name instead of at the classification.

I want the new test to walk whole ranges instead of sampling codes. Each row of the table holds a first code, a last code and the expected `AreaKind`, and an inner loop checks each code between them. With rows 0 to 19, 20 to 29, 30 to 39, 40 to 49 and 50 to 99, both sides of each limit are covered without a separate list of edges. In the examples above, 45 is now expected to be `AreaKind::Colour` and 55 to be `AreaKind::None`, so the two are told apart. Deriving the expected kind from the multiplier would bring the ambiguity back, so the ranges are written out as literals. The failing code is streamed into the message, since an `enum class` value alone says little in a failure.

Code 0 deserves a comment. `kNoArea` is 0, yet it falls in the range of the numbers, so its kind is `Number` and not `None`. Someone could easily assume the opposite and use the kind to ask whether a bet has an area at all. I leave negative codes out, because no area code is negative and there is no reason to fix a result for them here.

The second thing to pin down is the arithmetic that goes with the kinds: a code minus its range's base is the column, row or colour. The bases are 20, 30 and 40, while the board's areas start one above them. So `kFirstColumn - kColumnBase` must be 1 and `kLastColumn - kColumnBase` must be 6, the rows run from 1 to 3, and red and black are 1 and 2. A separate test keeps this apart from the classification, so a shifted constant is reported under its own name. The summary at the top should mention kinds as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Area multipliers and names, chip values, table access, and the chip count entry's checks.
+// Area kinds, multipliers and names, chip values, table access, and the chip count entry's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,35 @@
         {99, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(areaRate(c.code), c.rate) << c.code;
+}
+
+TEST(AreaKindOf, WholeRanges) {
+    struct Case {
+        int first;
+        int last;
+        AreaKind kind;
+    };
+    // Colours and codes of no kind both pay 2, so only the kind itself shows the limit at 50.
+    // Code 0 is kNoArea, yet its kind is Number: the kind does not tell whether there is an area.
+    const Case cases[] = {
+        {0, 19, AreaKind::Number},  {20, 29, AreaKind::Column}, {30, 39, AreaKind::Row},
+        {40, 49, AreaKind::Colour}, {50, 99, AreaKind::None},
+    };
+    for (const Case& c : cases) {
+        for (int code = c.first; code <= c.last; ++code) {
+            EXPECT_EQ(areaKindOf(code), c.kind) << code;
+        }
+    }
+}
+
+TEST(AreaKindOf, CodeMinusBaseIsThePlaceInTheKind) {
+    // The board's areas start one above the base of their range.
+    EXPECT_EQ(kFirstColumn - kColumnBase, 1);
+    EXPECT_EQ(kLastColumn - kColumnBase, 6);
+    EXPECT_EQ(kFirstRow - kRowBase, 1);
+    EXPECT_EQ(kLastRow - kRowBase, 3);
+    EXPECT_EQ(kRed - kColourBase, 1);
+    EXPECT_EQ(kBlack - kColourBase, 2);
 }
 
 TEST(AreaName, NumbersColumnsRowsColours) {
